The `qmp` command misreads some monitor replies. A successful reply that merely contains the string "event" or "error" somewhere in its returned data is taken for an event or a failure, and a requested event name also matches text inside another event's data. Each message should be judged by its own outermost members, so that scenarios do not fail or pass by accident.

`IsEvent` looks for the quoted text `"event"` anywhere in the line, and when a name is given it looks for that quoted name anywhere too. The check after the reply is printed works the same way: any `"error"` in the line makes the function return 1. None of these searches asks where in the JSON object the text stands. In the monitor's protocol the kind of a message is decided by the members of its outermost object: an event has an `event` member there, a failed command has an `error` member, and a successful one has `return`, whose content can be almost anything.

Two replies show the cause. For `{"return": [{"name": "1", "meta-type": "event"}]}`, the kind of entry a schema query gives, `IsEvent(line, "")` is true today. The reply loop probably skips the line as an event and reads on, so the command ends at its deadline with no reply seen. For `{"return": [{"id": "job0", "status": "concluded", "error": "No space left on device"}]}`, the present check returns 1, although the query itself succeeded and only describes a job that failed. With the new lines, the first gives false from `IsEvent`, and the second finds no outermost `error`, so it reaches the `break` as a good reply.

I want one small helper that finds a member of the outermost object and gives the position of its value. Stricter substring searches, such as requiring a colon after the key, would cure the first example but not the second, because the nested `error` is also a key. Requiring the line to start with a certain key would depend on member order, and events may carry their timestamp first. A full JSON parser is far more than this needs: tracking the depth of braces and brackets and stepping over strings is enough.

Strings need care. A brace inside a string must not change the depth, and an escaped quote must not end the string, so the scan steps over each string as a whole and skips the character after a backslash. A string at depth 1 may also be a value, as in `{"return": "event"}`, so it counts as a key only when a colon follows, with or without spaces. A string that never closes simply yields no member. For a named event, the value itself is compared with the quoted name, so `{"event": "JOB_STATUS_CHANGE", "data": {"id": "DEVICE_DELETED"}}` no longer passes for `DEVICE_DELETED`, while a line whose outermost `event` is `DEVICE_DELETED` still does.

What gets printed for a reply stays as it is, and a real error reply such as `{"error": {"class": "GenericError", "desc": "no such device"}}` still returns 1. A test should feed a fake monitor socket with both nested replies, a true error reply, and an event whose data holds the awaited name, and pin down the exit status of each. It should also include a value containing braces and an escaped quote ahead of the outermost `event` member, since that is where a depth count most easily goes wrong.

@@ -265,9 +265,34 @@
   std::string FBuffer;
 };
 
+// Where the value of `key` starts among the outermost members of the JSON
+// object in `json`, or npos. Returned data may hold the same words deeper
+// down; only the outermost members tell what kind of message it is.
+std::size_t OuterMember(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  int depth = 0;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '{' || c == '[') ++depth;
+    else if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // A string is stepped over whole: braces in it do not count.
+    const std::size_t start = i;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (json[i] == '\\') ++i;
+    }
+    if (depth != 1 || json.compare(start, i + 1 - start, quoted) != 0) continue;
+    // Without a colon behind it, it is a value and not a key.
+    const std::size_t colon = json.find_first_not_of(" \t", i + 1);
+    if (colon != std::string::npos && json[colon] == ':') return json.find_first_not_of(" \t", colon + 1);
+  }
+  return std::string::npos;
+}
+
 bool IsEvent(const std::string& line, const std::string& name) {
-  return line.find("\"event\"") != std::string::npos &&
-         (name.empty() || line.find("\"" + name + "\"") != std::string::npos);
+  const std::size_t at = OuterMember(line, "event");
+  return at != std::string::npos &&
+         (name.empty() || line.compare(at, name.size() + 2, "\"" + name + "\"") == 0);
 }
 
 int Qmp(const std::vector<std::string>& args) {
@@ -310,7 +335,7 @@
         continue;
       }
       std::printf("%s\n", line.c_str());
-      if (line.find("\"error\"") != std::string::npos) return 1;
+      if (OuterMember(line, "error") != std::string::npos) return 1;
       break;
     }
   }
